The page-turn state tests look at single steps only: each step starts from a state the test picks, and the pattern number is handed in separately from the levels. Nothing follows a movement over several frames, so a turn that gets lost between two correct-looking steps would go unnoticed. Please cover whole movements in both directions, from area levels to the state after each frame: completed turns, movements that go back, and a repeated give-up in state 3. Also pin the levels right at the blue, green and red limits, and that grid rows outside the used ones do not affect the pattern.

The detection works on a stream of frames. Each moving frame gives area levels, MotionPattern() turns them into a number, and NextMoveState() takes the current state and that number to the next state. The returned state and the count are then the input for the following frame. A page turn is therefore a property of a sequence, and the tests should be able to state one.

Today EveryStateTableCell holds the levels for each pattern in a local map. It first runs MotionPattern() over them in a loop, and the comment there says this is so that a failure in the table lies in the transitions and not in the input. That is a good separation for single steps. It also means that the two functions are proven side by side, and that the levels are out of reach for any other test.

What is missing is the path between the steps. Take a movement that starts in state 0 and gives patterns 5, 9, 7 and 10. I expect the states 1, 2, 2 and 4. The present tests can confirm such steps one at a time, but no assertion says that they join up into a turn. With the new lines this movement is one row, and a failure prints the whole list of states that came out instead of the expected one.

The mirrored movement matters just as much, because the negative states are not a simple negation of the positive ones. Patterns 6, 10, 7 and 9 from state 0 should give -1, -2, -2 and -4. I write both directions out in full and do not compute one from the other, since a computed mirror would hide exactly the differences that the state table contains.

The first thing I need is shared levels. I turn the local map into the function PatternLevels(), which returns a reference to a static map, so its entries stay as they are and each test reads the same frames. Building a second set of levels for the sequences would be the alternative, but then the proof that each entry gives its pattern would cover one set and not the other.

The runner, StatesOver(), starts with a state and a list of patterns. For each pattern it looks up the levels, calls MotionPattern() on them, and passes the result with the same levels to NextMoveState(). I could hand the listed number straight to NextMoveState(), which is shorter. Going through MotionPattern() is better, because the chain then resembles what the camera thread probably does for each frame, and a disagreement between the two functions shows up.

The runner keeps one count for the whole movement. This is deliberate: NextMoveState() documents the count as that of state 3's unclear frames, reset for other states. A movement that gives up in state 3 and then starts again is the case where a missing reset would hurt. From state 0, patterns 5, 11, 0, 0 should give 1, 3, 3, 8, and the same four patterns again should give the same four states. If the count survived, the second visit to state 3 would give up one frame too early.

State -3 behaves differently, and the test below already expects it to stay at -3 for an unclear frame. I add a movement with three frames of pattern 0 in state -3, followed by pattern 5, which should end in -4. That makes the asymmetry explicit within a movement, so nobody evens out the two directions by accident.

Movements that go back deserve their own test, because a false page turn is as harmful as a missed one. Patterns 5, 9, 7, 5 from state 0 should end in state 1 and not in 4, and patterns 6, 10, 7, 6 should end in -1. I also include movement on both sides at once and a disturbance of the whole width. These should settle in 8 and 9. Comparing the full list of states already rules out a 4 or -4 anywhere along the way.

The expected states come from the state table that EveryStateTableCell checks, and each step of each movement has to be compared with its row once more before this goes in. I avoid movements that leave state 3 on a clear pattern after an unclear frame. The table resets its count for each cell, so it says nothing about that combination, and I do not want to assert a guess.

The limits are the second gap. MotionThresholds says that an area at or below blue moved and that the centre block above green has not changed. With the default blue of 75, a lone cell at column 1, row 1 should give pattern 5 at level 75 and pattern 0 at level 76. The levels used today are probably well clear of the limit, so a comparison that became strict would slip through. For green, the cells of patterns 11 and 15 are the same, so the centre block at 90 should give 11 and at 91 should give 15.

The red limit belongs with the disturbed white band. That test sets band[0] to 59 and expects state 8 from 0, 8 and 9. It does not say what happens at 60. Since red means below 60, a level of 60 is not disturbed, and pattern 5 should take the same three states to 1. I put this after the check for state 1, because that check needs the band to be still disturbed.

The used rows fit next to the pattern proof. The rows field counts grid rows from the top and defaults to 4, so rows 4 and 5 should be ignored. In a test of its own, each entry must first give its pattern as it does now. Then I mark these two rows as moved in all 18 columns and expect the same pattern again. The loop takes a copy of each entry, so the shared map stays untouched.

The moved proof keeps its assertion, only under a more fitting test name, and no existing expectation is loosened. The comments at the top of the file and above the first test should mention the movements and the two helpers, as a reader would otherwise look for the levels inside the table test. The file also gets its own include of vector, because the new function signature depends on it directly.

@@ -1,11 +1,13 @@
 // The detection's layout for the AGC's initial points, and every cell of the movement state
-// table driven by levels built to give each motion pattern.
+// table driven by levels built to give each motion pattern. Whole movements then run frame by
+// frame from the levels to the states, and the levels at the thresholds are pinned.
 #include "drivers/overhead/PageMoveStates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "drivers/overhead/PageMoveAreas.h"
 
@@ -17,7 +19,8 @@
 // grid addressed by GridArea(column, row). Levels() then builds one level per area,
 // MotionPattern() reduces these to a pattern number, and NextMoveState() takes state, pattern and
 // levels to the next state. Its count argument carries over between calls, so it is reset wherever
-// a fresh run is meant.
+// a fresh run is meant. PatternLevels() holds the levels for each pattern, and StatesOver() runs a
+// list of these as the frames of one movement, with state and count carried from frame to frame.
 TEST(PageMoveAreasTest, InitialPointsGiveTheDocumentedLayout) {
     CameraContext c;
     BuildPageMoveAreas(c);
@@ -80,10 +83,9 @@
     return l;
 }
 
-TEST(PageMoveStatesTest, EveryStateTableCell) {
-    const MotionThresholds t;
-    // Levels giving each pattern.
-    const std::map<int, std::array<uint8_t, 116>> patterns = {
+// Levels giving each pattern, by pattern number.
+const std::map<int, std::array<uint8_t, 116>>& PatternLevels() {
+    static const std::map<int, std::array<uint8_t, 116>> patterns = {
         {0, Levels({})},
         {5, Levels({{1, 1}})},
         {6, Levels({{16, 1}})},
@@ -99,9 +101,46 @@
         {17, Levels({{1, 0}, {8, 0}, {13, 1}})},
         {18, Levels({{4, 1}, {8, 0}, {16, 0}})},
     };
-    // Proves the levels first, so that a failure in the table below lies in the transitions and
-    // not in the input.
-    for (const auto& [p, levels] : patterns) EXPECT_EQ(MotionPattern(levels.data(), t), p) << p;
+    return patterns;
+}
+
+// Proves the levels on their own, so that a failure in the state tests below, with this one
+// passing, lies in the transitions and not in the input.
+TEST(PageMoveStatesTest, EveryPatternIsReadFromTheRowsInUse) {
+    const MotionThresholds t;
+    // A copy of each entry, as the lower rows are changed here.
+    for (auto [p, levels] : PatternLevels()) {
+        EXPECT_EQ(MotionPattern(levels.data(), t), p) << p;
+        // The rows from t.rows on are not used, so movement there leaves the pattern alone.
+        for (int col = 0; col < 18; ++col) {
+            for (int row = t.rows; row < 6; ++row) levels[static_cast<size_t>(GridArea(col, row))] = 50;
+        }
+        EXPECT_EQ(MotionPattern(levels.data(), t), p) << p << " with the lower rows moved";
+    }
+}
+
+TEST(PageMoveStatesTest, LevelsOnEachSideOfTheBlueAndGreenThresholds) {
+    const MotionThresholds t;
+    // A lone cell on the left: moved at the blue threshold, still just above it.
+    auto side = Levels({});
+    auto& cell = side[static_cast<size_t>(GridArea(1, 1))];
+    cell = static_cast<uint8_t>(t.blue);
+    EXPECT_EQ(MotionPattern(side.data(), t), 5);
+    cell = static_cast<uint8_t>(t.blue + 1);
+    EXPECT_EQ(MotionPattern(side.data(), t), 0);
+
+    // The cells of patterns 11 and 15, which only the centre block tells apart: changed at the
+    // green threshold, unchanged just above it.
+    auto wide = Levels({{4, 1}, {8, 1}, {13, 1}});
+    wide[3] = static_cast<uint8_t>(t.green);
+    EXPECT_EQ(MotionPattern(wide.data(), t), 11);
+    wide[3] = static_cast<uint8_t>(t.green + 1);
+    EXPECT_EQ(MotionPattern(wide.data(), t), 15);
+}
+
+TEST(PageMoveStatesTest, EveryStateTableCell) {
+    const MotionThresholds t;
+    const auto& patterns = PatternLevels();
 
     constexpr int K = 100;
     // want[i] belongs to ps[i]: from state 1, pattern 6 (third column) leads to -1 and pattern 11
@@ -133,6 +172,62 @@
             EXPECT_EQ(NextMoveState(r.s, ps[i], patterns.at(ps[i]).data(), t, count), want) << r.s << " p" << ps[i];
         }
     }
+}
+
+// The state after each frame of a movement that begins in state s. Each frame is given by its
+// pattern number, but goes through MotionPattern() like a frame of the camera.
+std::vector<int> StatesOver(int s, const std::vector<int>& frames) {
+    const MotionThresholds t;
+    int32_t count = 0;
+    std::vector<int> states;
+    for (int frame : frames) {
+        const uint8_t* levels = PatternLevels().at(frame).data();
+        s = NextMoveState(s, MotionPattern(levels, t), levels, t, count);
+        states.push_back(s);
+    }
+    return states;
+}
+
+struct Movement {
+    const char* name;
+    int start;
+    std::vector<int> frames;
+    std::vector<int> states;
+};
+
+TEST(PageMoveStatesTest, ASweepToTheOtherSideEndsInAPageTurn) {
+    const Movement movements[] = {
+        {"from the left", 0, {0, 5, 9, 7, 10}, {0, 1, 2, 2, 4}},
+        {"from the left through state 3", 0, {5, 11, 6}, {1, 3, 4}},
+        {"from the left, first seen past the edge", 8, {9, 7, 14}, {2, 2, 4}},
+        {"from the left with frames of no pattern", 0, {5, 0, 9, 0, 10}, {1, 1, 2, 2, 4}},
+        {"from the left twice", 0, {5, 9, 10, 5, 9, 10}, {1, 2, 4, 1, 2, 4}},
+        {"from the right", 0, {0, 6, 10, 7, 9}, {0, -1, -2, -2, -4}},
+        {"from the right through state -3", 0, {6, 11, 5}, {-1, -3, -4}},
+        {"from the right, first seen past the edge", 8, {10, 7, 13}, {-2, -2, -4}},
+        {"from the right with frames of no pattern", 0, {6, 0, 10, 0, 9}, {-1, -1, -2, -2, -4}},
+        {"from the right twice", 0, {6, 10, 9, 6, 10, 9}, {-1, -2, -4, -1, -2, -4}},
+    };
+    for (const Movement& m : movements) EXPECT_EQ(StatesOver(m.start, m.frames), m.states) << m.name;
+}
+
+TEST(PageMoveStatesTest, AMovementWithoutASweepIsNoPageTurn) {
+    const Movement movements[] = {
+        {"back to the left", 0, {5, 9, 7, 5}, {1, 2, 2, 1}},
+        {"back to the left from state 3", 0, {5, 11, 5}, {1, 3, 1}},
+        {"back to the right", 0, {6, 10, 7, 6}, {-1, -2, -2, -1}},
+        {"back to the right from state -3", 0, {6, 11, 6}, {-1, -3, -1}},
+        {"both sides at once", 0, {16, 7, 16}, {8, 8, 8}},
+        {"the whole width at once", 0, {11, 0, 0}, {9, 9, 9}},
+    };
+    for (const Movement& m : movements) EXPECT_EQ(StatesOver(m.start, m.frames), m.states) << m.name;
+}
+
+TEST(PageMoveStatesTest, UnclearFramesAreCountedAfreshForEachMovement) {
+    // State 3 gives up on its second unclear frame. The next movement gets both frames again.
+    EXPECT_EQ(StatesOver(0, {5, 11, 0, 0, 5, 11, 0, 0}), (std::vector<int>{1, 3, 3, 8, 1, 3, 3, 8}));
+    // State -3 does not give up, and the turn still ends.
+    EXPECT_EQ(StatesOver(0, {6, 11, 0, 0, 0, 5}), (std::vector<int>{-1, -3, -3, -3, -3, -4}));
 }
 
 TEST(PageMoveStatesTest, UnclearFramesInStateThreeAndAWhiteBandDisturbedWhileIdle) {
@@ -159,6 +254,9 @@
     for (int s : {0, 8, 9}) EXPECT_EQ(NextMoveState(s, 5, band.data(), t, count), 8);
     // State 1 still takes its step from the table to 2, in spite of the disturbed band.
     EXPECT_EQ(NextMoveState(1, 9, band.data(), t, count), 2);
+    // At the red threshold itself the band is not disturbed, and pattern 5 leads to 1 again.
+    band[0] = static_cast<uint8_t>(t.red);
+    for (int s : {0, 8, 9}) EXPECT_EQ(NextMoveState(s, 5, band.data(), t, count), 1) << s;
 }
 
 } // namespace
